The colours of a material and the primitive types are each spelled out twice in the O3d conversion code, once for writing and once for reading, and nothing ties the two lists together. If someone adds a colour or a primitive type to one direction only, it still compiles, and the value is silently dropped or turned into a triangle fan on a round trip. Each of these pairings should be stated in one place that both directions use. Results must stay as they are, including unset colours and unknown primitive numbers.

Writing a TMaterial calls ToMessage for diffuse, ambient, specular and emissive, and reading one calls FromMessage for the same four colours. The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this: a field added to one direction needs its counterpart in the other, or it is lost on a round trip.

The primitive types have the same shape. PrimitiveToMessage switches from engine numbers to enum values, and PrimitiveFromMessage switches back, with five named cases each and a default for the triangle fan. Both functions describe one relation, so each pair is written twice, in opposite order.

The failure is quiet in both cases. If a colour were only written, the file would contain it and the loaded material would keep whatever value its member already held. If a primitive type were only added to the writing switch, reading would reach the default and return kTriangleFan, so a mesh would draw with the wrong topology. Because both switches have a default, the usual compiler warning about an unhandled enum value probably does not help either.

I therefore want one list per relation, with both directions walking it. For the colours, an entry holds a pointer to the TMaterial member, a pointer to the const accessor of the message and a pointer to its mutable accessor. For the primitives, an entry is just an engine number beside an enum value. Leaving an entry out then affects writing and reading alike, and adding one serves both.

A macro that expands to both directions would also state each field once, but it hides the calls from a debugger and nothing in this code suggests that style. Keeping the switches and relying on a round-trip test is weaker, because the test needs its own copy of the list and can fall behind in the same way. Plain constexpr arrays need no new machinery and no initialisation at run time, so start-up order is not a concern.

The conversion of each colour must still go through the existing overloads. Dereferencing the member pointer on a const TMaterial gives a const TColor, which selects the TColor overload of ToMessage, and that overload packs through TColor32 as it does now. On the reading side the member is a mutable TColor, so FromMessage picks the overload that unpacks through TColor32. The channel order and the precision loss of the packing are therefore untouched.

Presence matters as well. The present writer calls mutable_diffuse and its siblings unconditionally, which creates the embedded message even for a colour of zeros. The loop calls the same mutable accessors for every entry, so TColor(0, 0, 0, 0) in emissive still gives a Color message that is present, with argb 0. The reader calls the const accessors, so an unset colour still arrives as the default instance and overwrites the member, which is what the comment in that function promises.

The power of a material is a plain number with set_power and power, not an embedded Color, so it does not fit the colour entries. A second table for a single scalar would cost more than it saves. I leave that line as it stands in both functions, and the comment at the top of the file has to say that fields outside the tables still need their counterpart by hand. The components of the vectors and the rows of the matrix have a fixed number, so they are unlikely to grow and I leave them alone too.

For the primitives I list all six engine types, including the fan, so that the table is the complete relation and not the relation minus its default. The fallback after the loop then exists purely for values that have no entry. Take kLineStrip, which is 3: the present switch returns LINE_STRIP, and reading LINE_STRIP returns 3. With the table, the search finds the same pair from either side and gives the same two answers.

Now take the number 9, which names no engine primitive. Today it reaches the default and is written as TRIANGLE_FAN, which reads back as 6. In the new version no entry has engine number 9, so the loop ends and the function returns TRIANGLE_FAN, and reading that finds the fan entry and returns 6. An enum value that the table does not hold, such as one cast from a number in a newer file, likewise falls through to kTriangleFan.

Mapping by name has to survive the rewrite. It would be shorter to cast between the two enums, but the existing comment says that the engine's numbers and the file's enum values need not agree, and saved models depend on the file's values. The entries use the named constants on both sides, so no number is assumed anywhere, and I move that remark to the table where the pairing now lives.

The function signatures stay the same, so callers need no change. TMeshImpl, for instance, converts its primitive type in both directions and gets the same values as before. The search replaces a switch with at most six comparisons, which is negligible for something that probably runs once per mesh. A reader of the material functions has to follow pointers to members, which is slightly less direct than four plain calls, but the entries themselves read clearly.

A test should pin down the outcomes and not the tables. Each of the six engine types should survive a round trip, while 0 and 9 should be written as a fan and read back as 6. For materials, four different colours should come back in their own members, which would catch an entry that pairs the wrong accessors. Writing an all-zero material should leave all four colour messages present, and reading an empty message should overwrite colours that were set beforehand.

@@ -2,8 +2,10 @@
  * Copies vectors, matrices, colours, materials and primitive types between engine records and
  * protobuf messages, one overload pair per record. The larger records are built from the smaller:
  * a matrix goes through the TVec4 overloads row by row, and a material through the colour ones.
- * Each call fills the target its caller passes in and keeps nothing. A field added to one
- * direction needs its counterpart in the other, or it is lost on a round trip.
+ * Each call fills the target its caller passes in and keeps nothing. The colours of a material
+ * and the primitive types are paired in one table each, which both directions walk, so a new one
+ * takes a single entry. Any other field added to one direction needs its counterpart in the
+ * other, or it is lost on a round trip.
  */
 #include "core/3d/scene/o3d_convert.h"
 
@@ -17,6 +19,42 @@
 #include "core/render/TVertexSet.h"
 
 namespace OC50 {
+
+namespace {
+
+// One colour of a material beside the accessors of its embedded message. A colour listed in
+// kMaterialColors is both written and read; one left out is neither.
+struct TMaterialColor {
+    TColor TMaterial::*member;
+    const OcProtoBuf::Color& (OcProtoBuf::Material::*read)() const;
+    // Creates the embedded message, so a colour of zeros is still marked as present.
+    OcProtoBuf::Color* (OcProtoBuf::Material::*write)();
+};
+
+constexpr TMaterialColor kMaterialColors[] = {
+    {&TMaterial::diffuse, &OcProtoBuf::Material::diffuse, &OcProtoBuf::Material::mutable_diffuse},
+    {&TMaterial::ambient, &OcProtoBuf::Material::ambient, &OcProtoBuf::Material::mutable_ambient},
+    {&TMaterial::specular, &OcProtoBuf::Material::specular, &OcProtoBuf::Material::mutable_specular},
+    {&TMaterial::emissive, &OcProtoBuf::Material::emissive, &OcProtoBuf::Material::mutable_emissive},
+};
+
+// An engine primitive number beside the file's enum value. Paired by name, not cast, so the
+// engine's numbers and the file's enum values need not agree.
+struct TPrimitivePair {
+    int engine;
+    OcProtoBuf::PrimitiveType message;
+};
+
+constexpr TPrimitivePair kPrimitives[] = {
+    {kPointList, OcProtoBuf::POINT_LIST},
+    {kLineList, OcProtoBuf::LINE_LIST},
+    {kLineStrip, OcProtoBuf::LINE_STRIP},
+    {kTriangleList, OcProtoBuf::TRIANGLE_LIST},
+    {kTriangleStrip, OcProtoBuf::TRIANGLE_STRIP},
+    {kTriangleFan, OcProtoBuf::TRIANGLE_FAN},
+};
+
+}  // namespace
 
 void ToMessage(const TVec2& v, OcProtoBuf::Vec2& message) {
     message.set_x(v.x);
@@ -50,10 +88,9 @@
 void ToMessage(const TColor& c, OcProtoBuf::Color& message) { ToMessage(TColor32(c), message); }
 
 void ToMessage(const TMaterial& material, OcProtoBuf::Material& message) {
-    ToMessage(material.diffuse, *message.mutable_diffuse());
-    ToMessage(material.ambient, *message.mutable_ambient());
-    ToMessage(material.specular, *message.mutable_specular());
-    ToMessage(material.emissive, *message.mutable_emissive());
+    for (const TMaterialColor& color : kMaterialColors) {
+        ToMessage(material.*color.member, *(message.*color.write)());
+    }
     message.set_power(material.power);
 }
 
@@ -87,36 +124,25 @@
 void FromMessage(const OcProtoBuf::Material& message, TMaterial& material) {
     // Each member read here is overwritten even when its field is unset, so defaults put in
     // material beforehand do not survive.
-    FromMessage(message.diffuse(), material.diffuse);
-    FromMessage(message.ambient(), material.ambient);
-    FromMessage(message.specular(), material.specular);
-    FromMessage(message.emissive(), material.emissive);
+    for (const TMaterialColor& color : kMaterialColors) {
+        FromMessage((message.*color.read)(), material.*color.member);
+    }
     material.power = message.power();
 }
 
 OcProtoBuf::PrimitiveType PrimitiveToMessage(int enginePrimitive) {
-    // Mapped by name, not cast, so the engine's numbers and the file's enum values need not agree.
-    switch (enginePrimitive) {
-        case kTriangleList: return OcProtoBuf::TRIANGLE_LIST;
-        case kTriangleStrip: return OcProtoBuf::TRIANGLE_STRIP;
-        case kLineList: return OcProtoBuf::LINE_LIST;
-        case kLineStrip: return OcProtoBuf::LINE_STRIP;
-        case kPointList: return OcProtoBuf::POINT_LIST;
-        // Takes kTriangleFan itself as well as unknown numbers: 6 and 9 are both written as a fan,
-        // and both read back as 6.
-        default: return OcProtoBuf::TRIANGLE_FAN;
+    for (const TPrimitivePair& pair : kPrimitives) {
+        if (pair.engine == enginePrimitive) return pair.message;
     }
+    // An unknown number is written as a fan too: 6 and 9 both read back as 6.
+    return OcProtoBuf::TRIANGLE_FAN;
 }
 
 int PrimitiveFromMessage(OcProtoBuf::PrimitiveType type) {
-    switch (type) {
-        case OcProtoBuf::TRIANGLE_LIST: return kTriangleList;
-        case OcProtoBuf::TRIANGLE_STRIP: return kTriangleStrip;
-        case OcProtoBuf::LINE_LIST: return kLineList;
-        case OcProtoBuf::LINE_STRIP: return kLineStrip;
-        case OcProtoBuf::POINT_LIST: return kPointList;
-        default: return kTriangleFan;
+    for (const TPrimitivePair& pair : kPrimitives) {
+        if (pair.message == type) return pair.engine;
     }
+    return kTriangleFan;
 }
 
 // Passing the size keeps text after a zero byte, where a plain C string would end.
